In the Boot Load Commands dialog, the read-only Receive Buffer and Calculated Checksum fields are overwritten by the next connect or send, and the text typed for a command is gone once it has been sent. Somebody working through several sectors by hand cannot look back at what was sent and what came back. Keep a running, read-only history in the dialog while it is open, one line per connect or send, with the most recent 500 lines kept. Pressing Connect or Send Command with nothing chosen in its list should leave no line.

The dialog shows only the latest state of the console. OnConnect and OnSendCommand both finish with showFields, which sets the checksum field from m_console.checksumText() and does the same for the receive text, so each operation replaces what the previous one showed. The bootloader console is a tool for typing commands by hand, and the useful information is often the sequence: which sector was set, what the erase answered, what the write reported. At present the user has to write that down.

The typed bytes are lost even sooner. OnSendCommand copies the Transmit Buffer into a local string, hands it to sendCommand, and puts the string back into the field. BootConsole documents that sendCommand empties this text, so after a send the answer stands beside an empty transmit field. I therefore have to take the typed text before the call, because reading m_transmit afterwards gives the wrong thing.

Suppose the user picks the first command, types 00 00, and the console ends up with the receive text 02 and no checksum text. Today the dialog then shows an empty Transmit Buffer and 02 in the Receive Buffer, and the next send replaces the 02. With the history, the same send also leaves the line "Get Version (0x00) | typed: 00 00 | received: 02", and the next operation adds its own line below it.

A connect at 115200 that leaves both console texts empty gives just "Connect 115200". When an index is -1, the console still gets the call exactly as it does now, but I record nothing, because no baud rate or command was chosen and the line would have no subject. Any message the console raises for that case is its own matter and is unaffected.

The line has to be honest about what it knows. Both connect and sendCommand return void, so the dialog cannot tell whether an operation worked. I record what the two read-only fields show after the call and leave out a part that is blank. If the console keeps an older text after a failure, the history repeats it, just as the field itself does. Guessing success by comparing the text with the previous one would be worse, since two identical answers in a row are quite normal. I say in the comment on the helper that the line is a snapshot of the fields.

For the write command I add the file path, because the answer means little without knowing which file the sector came from. The path is passed to the console for each command, even while the file row is disabled, so writing it on other lines would suggest that it had been used there. Comparing with BootConsole::WriteSector limits it to the command that concerns it.

The command labels contain runs of blanks that line up the codes in the list, which looks ragged inside a history line. QString::simplified reduces them to single blanks. I apply the same call to the other parts, so that a line break inside an answer cannot spread one operation over several lines. The price is that repeated blanks in typed text or in a path also collapse. That is acceptable for a display, and the values handed to the console are the untouched ones.

The box is a QPlainTextEdit in a form row under the checksum. It is read-only, so its text can still be selected and copied, and it does not wrap, so one operation stays one visual line. Tab moves on from it instead of being caught. I limit it to 500 blocks, and Qt then drops the oldest line itself, so a long session does not grow without bound. I considered a list widget, but copying a stretch of text from it takes more work.

The slots need to reach the box, and the class has no member for it. The dialog's widgets already carry object names, so I look the box up with findChild under a name held in one constant that the constructor uses as well. Putting the recording into showFields looks tempting because both slots call it, but showFields does not know which operation ran or what was typed. The slots do, so they build the first parts of the line, and a shared helper adds the two answer parts and appends the result.

A test should drive the real dialog: choose a command, type bytes, send, and check that the history has one line with the label, the typed text and the current field contents. A second send must leave the first line in place. The write command should carry the file path and another command should not, even with a path in the field. Sending and connecting with index -1 must add no line. The file's opening comment describes what a connect or send ends with, so it has to mention the history too.

@@ -1,8 +1,9 @@
 /*
  * Puts a bootloader console on screen by passing list indexes and field texts to m_console and
- * showing what it holds afterwards. Each connect or send ends in showFields, which copies the
- * console's receive and checksum texts into the read-only fields. The command list also decides
- * whether the file row can be used. runBootLoadConsole is the way in from a connection and refuses
+ * showing what it holds afterwards. Each connect or send calls showFields, which copies the
+ * console's receive and checksum texts into the read-only fields, and then adds a line to the
+ * history box if a baud rate or command was chosen. The command list also decides whether the
+ * file row can be used. runBootLoadConsole is the way in from a connection and refuses
  * to open the dialog when that connection has no connect road.
  */
 #include "boot_load_dlg.h"
@@ -18,10 +19,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm::adapter {
+
+namespace {
+
+// The constructor gives the history box this name, and addHistoryLine finds it by it.
+constexpr const char *HistoryName = "history";
+// Beyond this count the oldest line drops out.
+constexpr int HistoryLines = 500;
+
+// A blank text adds nothing. Runs of white space become one blank, so a line break inside a text
+// cannot spread one operation over several lines.
+void addPart(QStringList &parts, const QString &label, const QString &text)
+{
+    const QString plain = text.simplified();
+    if (!plain.isEmpty())
+        parts.append(QString("%1: %2").arg(label, plain));
+}
+
+// Call this after showFields: the line ends with what the two read-only fields show then. The
+// console does not report whether an operation worked, so neither does the line.
+void addHistoryLine(const CBootLoadDlg &dialog, QStringList parts)
+{
+    addPart(parts, "received", dialog.receiveEdit()->text());
+    addPart(parts, "checksum", dialog.checksumEdit()->text());
+    dialog.findChild<QPlainTextEdit *>(HistoryName)->appendPlainText(parts.join(" | "));
+}
+
+} // namespace
 
 CBootLoadDlg::CBootLoadDlg(TargetLink &link, ConnectRoad &road, QWidget *parent)
     : QDialog(parent)
@@ -80,6 +110,14 @@
     fileRow->addWidget(m_browse);
     form->addRow("Select Binary File:", fileRow);
     form->addRow("Calculated Checksum:", m_checksum);
+    // The fields above hold the latest operation; this box keeps the earlier ones as well.
+    auto *history = new QPlainTextEdit(this);
+    history->setObjectName(HistoryName);
+    history->setReadOnly(true);
+    history->setTabChangesFocus(true);
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setMaximumBlockCount(HistoryLines);
+    form->addRow("History:", history);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // ActionRole buttons trigger neither accepted nor rejected of the box, so Send and Exit need
     // the clicked connections made below.
@@ -112,8 +150,11 @@
 
 void CBootLoadDlg::OnConnect()
 {
-    m_console.connect(m_baud->currentIndex());
+    const int baud = m_baud->currentIndex();
+    m_console.connect(baud);
     showFields();
+    if (baud >= 0)
+        addHistoryLine(*this, {"Connect " + m_baud->itemText(baud)});
 }
 
 // The console works on a local copy of the typed text, which is then put back, so the field shows
@@ -121,10 +162,22 @@
 // is disabled.
 void CBootLoadDlg::OnSendCommand()
 {
-    std::string transmit = m_transmit->text().toStdString();
-    m_console.sendCommand(m_command->currentIndex(), transmit, m_file->text().toStdString());
+    const int command = m_command->currentIndex();
+    // Kept for the history, as the console empties its copy.
+    const QString typed = m_transmit->text();
+    const QString file = m_file->text();
+    std::string transmit = typed.toStdString();
+    m_console.sendCommand(command, transmit, file.toStdString());
     m_transmit->setText(QString::fromStdString(transmit));
     showFields();
+    if (command < 0)
+        return;
+    // The list pads its labels to line up the codes; the history does without the padding.
+    QStringList parts = {m_command->itemText(command).simplified()};
+    addPart(parts, "typed", typed);
+    if (command == BootConsole::WriteSector)
+        addPart(parts, "file", file);
+    addHistoryLine(*this, parts);
 }
 
 // The path stays in the field when another command is picked, so it is still there on return to
